A memo field longer than 64 K characters can lose data when a Jet file is read. Once its UTF-8 form outgrows the fixed buffer behind its column, the value in the stream is either cut short or Null, yet the read still reports success, so the user has no sign that data is missing. Such texts should arrive whole, with their true length, and ordinary tables should read as they do now. A text longer than the file could possibly store should make the read fail as damaged, not pass as good data.

The room for a column's value is a single constant, kBindBytes, which is 3 * 65536 + 16, or 196624 bytes. Its comment calls this the longest text a bound column may return and derives it from a memo of 64 K characters. That is a usual size for a memo, but nothing in this code limits a stored memo to it, because programs can write longer ones. DumpJetFile passes the same constant to mdb_set_bind_size, so the library is told that it has exactly this much space.

When a longer text turns up, the library can only fill the space it was given. The row loop in dumpTable then looks at the reported length. A length below kBindBytes is written as if the value were complete, and a length of kBindBytes or more is written with out.null(). Both branches lose data, and in both cases dumpTable goes on to the next row and the status can still be kReadOk. Callers take the stream as good on that status, so the loss goes unnoticed.

Take a memo of 70000 characters that need three bytes each in UTF-8, which makes 210000 bytes. With one byte kept for the terminator, at most 196623 bytes fit, which is 65541 characters. If the library cuts the text there, the present test compares 196623 with 196624, finds the value acceptable and writes it. The last 4459 characters are gone.

The first question is how to recognise a cut value. The length alone does not say that something is missing, but the constant already has 16 bytes beyond the 196608 that the longest intended text needs. A text cut at a character boundary should end within the last few bytes of the room, so any length that reaches into those 16 bytes is suspect. I give that margin a name, kBindSlack, and treat a value as possibly cut when its length plus kBindSlack exceeds the room. Exactly 196608 bytes still passes without further work, while 196609 bytes triggers a second look. A false alarm costs a re-read but does not change the value.

Refusing the file whenever a value looks cut would be simpler, but it would turn a readable database with one long memo into a failure. Raising kBindBytes would only move the limit, and every column of every table would pay for it in address space, since the buffers are kept between tables and files. I prefer to keep the present size for the normal case and enlarge the room only for the table that needs it.

The bind size belongs to the library handle, not to a single column, so every bound column of the table needs a buffer of the new size. For that reason the binding moves into a helper, bindColumns, which sets the bind size and binds all readable columns to buffers of that same size. The larger buffers are local to dumpTable and are freed when it returns. The next table calls the helper with kBindBytes and the shared buffers, which also sets the library back to the usual size.

The row in hand has to be read again after the buffers change, because the missing part was never delivered. The library's table position could be moved back by hand, but that would depend on its internal fields. Rewinding the table and fetching the same number of rows uses two calls that dumpTable already relies on. The earlier rows are already with the writer, so the re-read must skip them without output, and the tag for the current row is written only after its values are known to be whole.

Re-reading costs time in proportion to the row's position, so the number of re-reads matters. I multiply the room by four each time and keep the larger room for the rest of the table. Going straight to the largest possible size would need only one re-read, but it would reserve a very large block for every bound column of a big file. In steps of four, the first enlargement gives 786496 bytes and the second 3145984, so even long texts need only a few passes.

The growth needs an end, because a damaged file may describe a text that never fits. One stored byte becomes at most three bytes of UTF-8: a Windows-1251 byte can be a character that needs three, and a two-byte UCS-2 unit needs no more than three. Three times the file size plus the slack is therefore a fair upper bound, further limited to the largest int because the library reports lengths as int. If a value still looks cut at that bound, dumpTable returns kReadDamaged with a message that names the table.

With the 210000-byte memo in a file of 1048576 bytes, the bound is 3145744. The first fetch reports a length near 196623, the room grows to 786496, and the second fetch of the row reports 210000. That plus 16 is well inside the room, so the value goes out whole with its true length. In a damaged file of 40960 bytes, the bound is 122896, already below the starting room, so a value of 196623 bytes ends in kReadDamaged at once. Today that value is written as text.

The lengths vector needs care. The library holds pointers to its elements, so it must not be reallocated after binding, and the present loop sets each length back to zero after use. The re-read keeps to both rules: it clears the elements in place before each fetch, so no skipped row can leave its length behind for the row that is wanted.

Writer::text also has to change. It appends the whole value before it checks whether to flush, which was tolerable with a bound of about 192 KB but would make the sink receive one huge piece for a long memo. I let it send long texts in slices of kFlushBytes. The length prefix still comes first and the bytes keep their order, so the concatenated stream has the same format; only the piece boundaries move, and a StreamSink is promised pieces in order, not pieces of a given shape.

The side that parses the stream probably accepts any length the u32 prefix can carry, but whether it has a limit of its own for one value still has to be checked. The format itself needs no change.

A test should use a memo of exactly 65536 three-byte characters, one somewhat longer, and one that needs more than one enlargement, and compare text and length. The long memo should stand after a few ordinary rows, with more rows after it and another table behind, so that a repeated or skipped row would show. A small damaged file with an overlong text should give kReadDamaged.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,9 +25,16 @@
 
 namespace {
 
-// Room for the longest text a bound column may return: a memo of 64 K
-// characters, three bytes each in UTF-8, and its terminator.
-constexpr size_t kBindBytes = 3 * 65536 + 16;
+// The most bytes of UTF-8 that one stored byte of a text can become.
+constexpr size_t kMaxUtf8PerByte = 3;
+// What a buffer has beyond the longest text it is meant for, the terminator
+// included. A text that the library cut to the buffer ends within these bytes.
+constexpr size_t kBindSlack = 16;
+// Room for the usual texts of a bound column: a memo of 64 K characters,
+// three bytes each in UTF-8. A table with a longer text is given more.
+constexpr size_t kBindBytes = 3 * 65536 + kBindSlack;
+// How many times larger the buffers become when a text does not fit.
+constexpr size_t kRoomGrowth = 4;
 // Rows per page can be no more than this, whatever a hostile page claims;
 // with the page count it bounds a table's rows, so no file loops forever.
 constexpr uint64_t kMaxRowsPerPage = 1024;
@@ -64,6 +73,11 @@
     }
     void text(std::string_view s) {
         u32(static_cast<uint32_t>(s.size()));
+        // A long text goes out in several pieces, not in one of its own size.
+        for (; s.size() > kFlushBytes; s.remove_prefix(kFlushBytes)) {
+            m_buf.append(s.substr(0, kFlushBytes));
+            maybeFlush();
+        }
         m_buf.append(s);
         maybeFlush();
     }
@@ -163,19 +177,61 @@
     return kReadOk;
 }
 
-// Where the library writes the values of the bound columns, one buffer a
-// column. Left unfilled: the library writes each value with its terminator,
-// and only the pages it writes are ever touched. Kept for the next table and
-// the next file: a batch run would otherwise map and unmap them anew for
-// every table, which cost more than reading a small list.
-std::vector<std::unique_ptr<char[]>>& columnBuffers() {
-    static std::vector<std::unique_ptr<char[]>> buffers;
+using ColumnBuffers = std::vector<std::unique_ptr<char[]>>;
+
+// Where the library writes the values of the bound columns, one buffer of
+// kBindBytes a column. Left unfilled: the library writes each value with its
+// terminator, and only the pages it writes are ever touched. Kept for the
+// next table and the next file: a batch run would otherwise map and unmap
+// them anew for every table, which cost more than reading a small list.
+ColumnBuffers& columnBuffers() {
+    static ColumnBuffers buffers;
     return buffers;
 }
 
-// Writes one table to out: its name, its columns, then its rows (at most
-// maxRows). lengths is room for the values' lengths, kept between tables.
-int dumpTable(MdbCatalogEntry* entry, uint64_t maxRows, Writer& out, std::vector<int>& lengths,
+// What a sound file can hold at most; more than this means damage.
+struct Limits {
+    uint64_t rows; // in one table
+    size_t room;   // for one text, kBindSlack included
+};
+
+// Binds the columns marked in bound to buffers of room bytes each, making
+// those that are missing; the buffers already there must have that size.
+void bindColumns(MdbHandle* mdb, MdbTableDef* table, const std::vector<bool>& bound,
+                 ColumnBuffers& buffers, size_t room, std::vector<int>& lengths) {
+    mdb_set_bind_size(mdb, room);
+    if (buffers.size() < bound.size())
+        buffers.resize(bound.size());
+    for (size_t c = 0; c < bound.size(); ++c) {
+        if (!bound[c])
+            continue;
+        if (!buffers[c])
+            buffers[c].reset(new char[room]);
+        // Column numbers of the binding count from 1.
+        mdb_bind_column(table, static_cast<int>(c + 1), buffers[c].get(), &lengths[c]);
+    }
+}
+
+// True when a value of the row just fetched may have been cut to the room.
+bool mayBeCut(const std::vector<int>& lengths, size_t room) {
+    return std::any_of(lengths.begin(), lengths.end(),
+                       [room](int n) { return n > 0 && static_cast<size_t>(n) + kBindSlack > room; });
+}
+
+// Fetches the row of that number (from 1) again, starting from the first.
+bool refetchRow(MdbTableDef* table, uint64_t row, std::vector<int>& lengths) {
+    mdb_rewind_table(table);
+    for (uint64_t r = 0; r < row; ++r) {
+        std::fill(lengths.begin(), lengths.end(), 0);
+        if (!mdb_fetch_row(table))
+            return false;
+    }
+    return true;
+}
+
+// Writes one table to out: its name, its columns, then its rows, within
+// limits. lengths is room for the values' lengths, kept between tables.
+int dumpTable(MdbCatalogEntry* entry, const Limits& limits, Writer& out, std::vector<int>& lengths,
               const std::string& path, std::string* why) {
     std::unique_ptr<MdbTableDef, TableFreer> table(mdb_read_table(entry));
     if (!table)
@@ -186,39 +242,45 @@
     if (nCols > 0xFFFF)
         return fail(why, kReadDamaged, path + ": table " + entry->object_name + " has too many columns");
 
-    std::vector<std::unique_ptr<char[]>>& buffers = columnBuffers();
+    // The shared buffers serve until a text does not fit them.
+    ColumnBuffers* buffers = &columnBuffers();
+    ColumnBuffers larger;
+    size_t room = kBindBytes;
     out.byte(kTagTable);
     out.text(table->name);
     out.u16(static_cast<uint16_t>(nCols));
-    if (buffers.size() < nCols)
-        buffers.resize(nCols);
     lengths.assign(nCols, 0);
     std::vector<bool> bound(nCols, false);
     for (unsigned c = 0; c < nCols; ++c) {
         auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
         out.byte(static_cast<char>(col->col_type));
         out.text(col->name);
-        if (readable(col->col_type)) {
-            if (!buffers[c])
-                buffers[c].reset(new char[kBindBytes]);
-            // Column numbers of the binding count from 1.
-            mdb_bind_column(table.get(), static_cast<int>(c + 1), buffers[c].get(), &lengths[c]);
-            bound[c] = true;
-        }
-    }
+        bound[c] = readable(col->col_type);
+    }
+    bindColumns(entry->mdb, table.get(), bound, *buffers, room, lengths);
     mdb_rewind_table(table.get());
     uint64_t rows = 0;
     while (mdb_fetch_row(table.get())) {
-        if (++rows > maxRows)
+        if (++rows > limits.rows)
             return fail(why, kReadDamaged, path + ": table " + entry->object_name + " does not end");
+        while (mayBeCut(lengths, room)) {
+            if (room >= limits.room)
+                return fail(why, kReadDamaged, path + ": table " + entry->object_name + " holds a text too long for the file");
+            room = room > limits.room / kRoomGrowth ? limits.room : room * kRoomGrowth;
+            larger.clear();
+            buffers = &larger;
+            bindColumns(entry->mdb, table.get(), bound, *buffers, room, lengths);
+            if (!refetchRow(table.get(), rows, lengths))
+                return fail(why, kReadDamaged, path + ": table " + entry->object_name + " cannot be read again");
+        }
         out.byte(kTagRow);
         for (unsigned c = 0; c < nCols; ++c) {
             // libmdb gives an empty text and Null alike as length 0.
             const int n = lengths[c];
-            if (!bound[c] || n <= 0 || static_cast<size_t>(n) >= kBindBytes)
+            if (!bound[c] || n <= 0)
                 out.null();
             else
-                out.text(std::string_view(buffers[c].get(), static_cast<size_t>(n)));
+                out.text(std::string_view((*buffers)[c].get(), static_cast<size_t>(n)));
             lengths[c] = 0;
         }
     }
@@ -249,7 +311,10 @@
     if (!mdb_read_catalog(mdb.get(), MDB_TABLE) || !mdb->catalog)
         return fail(why, kReadDamaged, path + ": the catalogue cannot be read");
 
-    const uint64_t maxRows = (fileSize / uint64_t(header.pageSize)) * kMaxRowsPerPage;
+    // The library gives a value's length as an int, so no buffer is larger.
+    const uint64_t maxRoom = std::min<uint64_t>(fileSize * kMaxUtf8PerByte + kBindSlack,
+                                                std::numeric_limits<int>::max());
+    const Limits limits{(fileSize / uint64_t(header.pageSize)) * kMaxRowsPerPage, static_cast<size_t>(maxRoom)};
     Writer out(sink);
     out.raw(kStreamMagic);
     std::vector<int> lengths;
@@ -257,7 +322,7 @@
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
         if (!entry || entry->object_type != MDB_TABLE || isSystemTable(entry))
             continue;
-        if (const int status = dumpTable(entry, maxRows, out, lengths, path, why); status != kReadOk)
+        if (const int status = dumpTable(entry, limits, out, lengths, path, why); status != kReadOk)
             return status;
     }
     out.byte(kTagEnd);
